The dispatcher that the core keeps can lose track of which core hooks are still registered with this generation's dispatcher. A hook registered twice can be taken off only once. When the inner dispatcher refuses an Unhook, the hook cannot be taken off any more. A hook that unhooks itself before its Hook call has returned gets E_INVALIDARG and stays registered. Hooks still registered when the core's dispatcher goes away keep receiving messages. Every accepted Hook should be matched by one Unhook, a refused Unhook should be repeatable, and leftover hooks should come off with the core's dispatcher.

TCoreDispatcher stands between two hook interfaces that are separate C++ types, so Hook creates a TCoreHook around each core hook and passes that wrapper to the inner dispatcher. Unhook receives the core's pointer and must find the same wrapper again. The whole arrangement therefore depends on the adapter's record, FWrapped, agreeing with what the inner dispatcher holds. I find four situations where the two disagree.

The first is repetition. FWrapped is an unordered_map from the core's hook to a single wrapper, but every Hook call creates a new one. Suppose hook H is registered twice and the inner dispatcher accepts wrappers W1 and W2. After the second call, the statement FWrapped[AHook] = wrapped has replaced W1 with W2. The inner dispatcher still holds both wrappers, because from its side they are unrelated objects.

Now H is unhooked twice. Under the present lines the first Unhook finds W2, erases the map entry and passes W2 on. The second Unhook finds nothing and returns E_INVALIDARG, so W1 can no longer be reached and H keeps receiving messages through it. With one entry per registration, the first Unhook takes W2, the second takes W1 and returns whatever the inner dispatcher answers, and only a third gets E_INVALIDARG.

The second situation is a refused Unhook. The present code erases the map entry before it asks the inner dispatcher. If that dispatcher answers E_FAIL, for example, the caller sees E_FAIL, but the wrapper is already forgotten. A second attempt then stops at the map lookup with E_INVALIDARG and never reaches the inner dispatcher. An exception from the inner Unhook has the same effect. The entry should go only once the inner call has succeeded.

The third situation is timing. Hook writes to FWrapped only after the inner Hook has returned S_OK. Between acceptance and that write, the wrapper may already be receiving messages, either on another thread or through a call back on the same one. A hook that answers its first message by unhooking itself then gets E_INVALIDARG, and Hook records it afterwards as if nothing had happened. Recording the wrapper before the inner call closes this window, provided that a rejected or throwing Hook takes the entry out again.

The fourth situation is teardown. When the adapter is destroyed, FWrapped releases its references, but nobody tells the inner dispatcher. That dispatcher belongs to this generation and can outlive the core, since InstalledDispatcher holds a reference of its own. Any wrapper it still has keeps the core's hook alive through FHook and keeps delivering to it. The adapter is the only object that can pair those wrappers with the core's side, so its destructor is the right place to take them off.

I considered keeping one wrapper per hook with a counter, and passing only the first Hook on to the inner dispatcher. That would change delivery, because two registrations now mean two wrappers in the inner dispatcher, and a counter would reduce them to one. Refusing a second Hook would change a result that callers get today. Keeping a separate wrapper for each registration, and removing the newest first, leaves the outcome of the first Unhook as it is and repairs only the ones after it.

The bookkeeping goes into a small TCoreHookTable with its own mutex, holding a vector of entries in registration order. A vector suits this better than a map of lists, because both the search for a hook's newest entry and the teardown work from the back. The number of core hooks is probably small, so a linear search is cheap. The table also makes the locking rule easy to check: its methods touch only the entries and never call a dispatcher or run a hook's code while they hold FLock.

Leaving the entry in place during the inner Unhook raises a question of its own: two threads could pick the same wrapper while an older registration of the same hook waits behind it. Each entry therefore carries a Removing mark. BeginRemove skips marked entries, so concurrent Unhook calls for a hook registered twice work on different wrappers. With a single registration, the second concurrent call finds nothing and returns E_INVALIDARG, which is also the present answer once the first call has erased the map entry.

The mark also resolves an overlap between Hook and Unhook. If Unhook reaches the inner dispatcher before the wrapper has been accepted, that dispatcher will probably refuse it. CancelRemove then clears the mark, the entry survives, and a later Unhook works. If it is the Hook that fails, Remove drops the entry by wrapper identity, and a late CancelRemove finds nothing to clear. Wrapper identity is the right key here, because the core's pointer may stand in several entries.

One consequence is worth accepting knowingly. If the inner dispatcher keeps refusing a wrapper, its entry stays until the adapter is destroyed, and the core's hook stays referenced for that long. That is the price of a repeatable Unhook, and teardown limits it. As for results, Hook still treats only S_OK as acceptance, as the present comparison does, while Unhook keeps the entry when Failed(result) is true and drops it for any success code.

The destructor takes the wrappers out one at a time, newest first, and calls the inner Unhook without the lock. Releasing the last reference to a wrapper may destroy a core hook whose own destructor unhooks again. Such a call finds its entry already gone and returns E_INVALIDARG instead of deadlocking. An exception from the inner dispatcher must not leave a destructor, so I swallow it there and continue with the remaining hooks. In FinalizeBridgeCore the present order already fits, because CoreFinalize runs before InstalledDispatcher is reset, and I only note there why it matters.

Recording first has a smaller benefit too. Today, if the insertion into FWrapped runs out of memory, the inner dispatcher has already accepted a wrapper that nobody remembers. When the entry is made first, such a failure leaves Hook before the inner dispatcher has seen anything.

Tests should install a fake inner dispatcher that keeps its wrappers in a list and can be told to refuse, to throw, or to send a message from inside Hook. They should pin down two Hooks followed by three Unhooks, a refused Unhook that succeeds on the second try, a hook that unhooks itself during Hook, and a rejected Hook whose later Unhook gives E_INVALIDARG. A last case leaves a hook registered, shuts the bridge down and checks that the fake's list no longer holds its wrapper. The core probably registers a hook of its own, so the tests should follow their own hooks and not compare total counts.

@@ -3,14 +3,16 @@
  * functions that reach that core. CoreInstallGeneration sets the dispatcher factory and the folder
  * function; the first call that then goes through Core() registers the core's dispatcher as a
  * service. Calls from the core to the dispatcher pass through TCoreDispatcher, and messages to the
- * core's own hooks come back through TCoreHook. FinalizeBridgeCore takes the arrangement down at
- * shutdown.
+ * core's own hooks come back through TCoreHook. TCoreHookTable records which of those hooks the
+ * dispatcher still holds, so that each can be taken off again. FinalizeBridgeCore takes the
+ * arrangement down at shutdown.
  */
 #include "version3/Bridge/Bridge.Core.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 #include "Core/ORVO.Core.Services.Adapters.h"
 #include "Core/ORVO.Core.h"
@@ -34,12 +36,94 @@
     TComPtr<::IORVOMessageHook> FHook;
 };
 
+// The core's hooks as the inner dispatcher holds them: one entry with its own wrapper for each
+// registration, oldest first. The lock covers only the table's own work; no dispatcher is called
+// under it.
+class TCoreHookTable {
+public:
+    void Add(::IORVOMessageHook* AHook, const TComPtr<v3::IORVOMessageHook>& AWrapper)
+    {
+        std::lock_guard lock(FLock);
+        FEntries.push_back({AHook, AWrapper, false});
+    }
+
+    // The wrapper of the hook's newest entry that no other call is removing, or nil. The entry
+    // stays, marked, until Remove or CancelRemove settles it.
+    TComPtr<v3::IORVOMessageHook> BeginRemove(::IORVOMessageHook* AHook)
+    {
+        std::lock_guard lock(FLock);
+        const auto found = std::find_if(FEntries.rbegin(), FEntries.rend(), [AHook](const TEntry& AEntry) {
+            return AEntry.Hook == AHook && !AEntry.Removing;
+        });
+        if (found == FEntries.rend())
+            return nullptr;
+        found->Removing = true;
+        return found->Wrapper;
+    }
+
+    void CancelRemove(const v3::IORVOMessageHook* AWrapper)
+    {
+        std::lock_guard lock(FLock);
+        const auto found = Find(AWrapper);
+        if (found != FEntries.end())
+            found->Removing = false;
+    }
+
+    // The caller holds a reference to the wrapper, so no hook is released under the lock.
+    void Remove(const v3::IORVOMessageHook* AWrapper)
+    {
+        std::lock_guard lock(FLock);
+        const auto found = Find(AWrapper);
+        if (found != FEntries.end())
+            FEntries.erase(found);
+    }
+
+    // Takes the newest entry out and returns its wrapper; nil when the table is empty.
+    TComPtr<v3::IORVOMessageHook> TakeNewest()
+    {
+        std::lock_guard lock(FLock);
+        if (FEntries.empty())
+            return nullptr;
+        TComPtr<v3::IORVOMessageHook> wrapper = std::move(FEntries.back().Wrapper);
+        FEntries.pop_back();
+        return wrapper;
+    }
+
+private:
+    struct TEntry {
+        ::IORVOMessageHook* Hook;
+        TComPtr<v3::IORVOMessageHook> Wrapper;
+        bool Removing;
+    };
+
+    // Under FLock.
+    std::vector<TEntry>::iterator Find(const v3::IORVOMessageHook* AWrapper)
+    {
+        return std::find_if(FEntries.begin(), FEntries.end(),
+                            [AWrapper](const TEntry& AEntry) { return AEntry.Wrapper.Get() == AWrapper; });
+    }
+
+    std::mutex FLock;
+    std::vector<TEntry> FEntries;
+};
+
 // The dispatcher the core keeps: this generation's, with the core's hooks
 // wrapped.
 class TCoreDispatcher : public TInterfacedObject, public virtual ::IORVOServiceMessageDispatcher {
     DECLARE_CLASS(TCoreDispatcher, TInterfacedObject)
 public:
     explicit TCoreDispatcher(TComPtr<v3::IORVOServiceMessageDispatcher> ADispatcher) : FDispatcher(std::move(ADispatcher)) {}
+    // The inner dispatcher may live on, so the hooks still registered are taken off it here.
+    ~TCoreDispatcher() override
+    {
+        while (TComPtr<v3::IORVOMessageHook> wrapped = FHooks.TakeNewest()) {
+            try {
+                FDispatcher->Unhook(wrapped.Get());
+            } catch (...) {
+                // Nothing may leave a destructor; the other hooks still get their turn.
+            }
+        }
+    }
 
     HRESULT Send(Cardinal AMessage, Integer AParam1, void* AParam2) override
     {
@@ -53,37 +137,47 @@
         // The two hook interfaces are separate C++ types, so the core's hook cannot be passed on
         // as it is. The member New hides the global template here, hence the qualified ::New.
         TComPtr<v3::IORVOMessageHook> wrapped(::New<TCoreHook>(AHook));
-        const HRESULT result = FDispatcher->Hook(wrapped.Get());
-        // Only a hook the inner dispatcher accepted is remembered. FLock is not held during the
-        // inner call, so a call back into this object does not meet its own lock.
-        if (result == S_OK) {
-            std::lock_guard lock(FLock);
-            FWrapped[AHook] = wrapped;
+        // Recorded before the inner call, because the hook may get a message and unhook itself
+        // before that call returns. Only a hook the inner dispatcher accepted stays recorded.
+        FHooks.Add(AHook, wrapped);
+        HRESULT result = E_UNEXPECTED;
+        try {
+            result = FDispatcher->Hook(wrapped.Get());
+        } catch (...) {
+            FHooks.Remove(wrapped.Get());
+            throw;
         }
+        if (result != S_OK)
+            FHooks.Remove(wrapped.Get());
         return result;
     }
     HRESULT Unhook(::IORVOMessageHook* AHook) override
     {
-        TComPtr<v3::IORVOMessageHook> wrapped;
-        {
-            std::lock_guard lock(FLock);
-            auto found = FWrapped.find(AHook);
-            if (found == FWrapped.end())
-                return E_INVALIDARG;
-            // The inner dispatcher knows the hook only by its wrapper, so the same wrapper must go
-            // back to it. This local reference keeps it alive once the map entry is erased.
-            wrapped = found->second;
-            FWrapped.erase(found);
+        // The inner dispatcher knows the hook only by its wrapper, so the same wrapper must go
+        // back to it. This local reference keeps it alive once the entry is removed.
+        const TComPtr<v3::IORVOMessageHook> wrapped = FHooks.BeginRemove(AHook);
+        if (!wrapped)
+            return E_INVALIDARG;
+        HRESULT result = E_UNEXPECTED;
+        try {
+            result = FDispatcher->Unhook(wrapped.Get());
+        } catch (...) {
+            FHooks.CancelRemove(wrapped.Get());
+            throw;
         }
-        return FDispatcher->Unhook(wrapped.Get());
+        // After a refusal the entry stays, so that the caller can try again.
+        if (Failed(result))
+            FHooks.CancelRemove(wrapped.Get());
+        else
+            FHooks.Remove(wrapped.Get());
+        return result;
     }
 
     v3::IORVOServiceMessageDispatcher* Inner() const { return FDispatcher.Get(); }
 
 private:
     TComPtr<v3::IORVOServiceMessageDispatcher> FDispatcher;
-    std::mutex FLock;
-    std::unordered_map<::IORVOMessageHook*, TComPtr<v3::IORVOMessageHook>> FWrapped;
+    TCoreHookTable FHooks;
 };
 
 } // namespace
@@ -131,6 +225,8 @@
 
 void FinalizeBridgeCore()
 {
+    // First, because the core's dispatcher takes its remaining hooks off the installed one when
+    // it is destroyed.
     ::CoreFinalize();
     // Reset after the core is freed, so that a later Core() takes the slow path again instead of
     // trusting the old state.
